The terminal key tests feed their scripts to the decoder one byte at a time, so they hardly exercise the case where several keys are already waiting when it is called. Please cover keys that arrive together in one read, including a burst that ends in a lone Escape. They should split into the same pieces, because a wrong length would swallow or garble the next key.

`decode_script` feeds the decoder one byte at a time, so a key is normally settled as soon as its last byte arrives, with nothing behind it. `decode_terminal_key`, however, takes a span that may hold more than one key, and its header promises to decode the first key and never use more bytes than belong to it. Byte-by-byte feeding barely tests that promise.

The existing check on `"\x1b[I\x1b[27u"` shows the gap. It expects `skipped(3)` and `escape(5)`, and the first answer can come when only 3 bytes are pending. A decoder that wrongly reported the size of the whole span as `used` would still answer 3 there. If all 8 bytes are handed over in the first call, the same mistake gives 8 and the Escape report disappears. The correct result is still `skipped(3)`, `escape(5)`, so the expectation follows from the header's contract and needs no new behaviour from the decoder.

I prefer a separate helper, `decode_burst`, to a mode argument on `decode_script`. A script can contain `kPause`, which stands for a wait running out, whereas a single read has no pauses inside it. Keeping the two apart leaves the existing checks as they are and makes the new loop short. The helper passes everything still pending with `false` first, and passes `true` only if the decoder wants more, since no further byte exists at that point. It also stops with a failure if `used` is zero or larger than what is pending. Zero would otherwise loop forever, and too large a value would erase past the end of the vector.

The end of a burst deserves its own case. For `"\x1b[A\x1b"` the first call sees 4 bytes and should give `key(3)`. The remaining ESC could still begin a longer key, so the decoder should ask for more and then settle on `escape(1)` once it is told that the wait is over. The mixed burst of letters, an arrow key, a two-byte character and Enter should give lengths 1, 1, 3, 1, 2 and 1.

I also want the breadth of `kKeys`, with a `z` directly behind each entry. The recorded `pieces` can't serve as the expectation there, because without a pause the `z` may become part of the sequence, as it can after `"\x1b["`. What must hold is that one read and single bytes give the same split, so I compare `decode_burst` with `decode_script` on the same string. That comparison alone would miss an error common to both routes, which is why the three explicit bursts state their pieces outright. Entries containing `kPause` are left out of the loop, because `decode_burst` would pass that byte to the decoder as ordinary input while `decode_script` treats it as a wait.

@@ -50,6 +50,28 @@
 // F8 occurs in no valid UTF-8 text, so it can't be confused with a typed character. A script can't
 // test that byte itself, because it is taken as a pause wherever it stands.
 constexpr char kPause = '\xF8';  // in a script: the wait for more bytes runs out
+
+// Hands the decoder all the bytes at once, as when one read returns several
+// keys, and returns what it made of them. A burst has no pauses: kPause would
+// go to the decoder like any other byte.
+std::vector<Piece> decode_burst(const std::string& burst) {
+  std::vector<unsigned char> pending(burst.begin(), burst.end());
+  std::vector<Piece> pieces;
+  while (!pending.empty()) {
+    Decoded d = decode_terminal_key(pending, false);
+    if (d.kind == Kind::kNeedMore) {
+      // Everything has been handed over, so only the end of the wait can settle it.
+      d = decode_terminal_key(pending, true);
+    }
+    if (d.used < 1 || d.used > pending.size()) {
+      ADD_FAILURE() << "used " << d.used << " of " << pending.size() << " bytes";
+      break;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(d.used));
+    pieces.push_back({d.kind, d.used});
+  }
+  return pieces;
+}
 
 // Feeds the script to the decoder one byte at a time, as the key reader
 // does, and returns what it made of it, piece by piece.
@@ -206,6 +228,22 @@
   EXPECT_EQ(decode_script("\x1b[I\x1b[27u"), (std::vector<Piece>{skipped(3), escape(5)}));
 }
 
+TEST(DecodeTerminalKey, KeysInOneReadAreSeparated) {
+  EXPECT_EQ(decode_burst("ab\x1b[Ac\xc3\xa7\r"),
+            (std::vector<Piece>{key(1), key(1), key(3), key(1), key(2), key(1)}));
+  EXPECT_EQ(decode_burst("\x1b[I\x1b[27u"), (std::vector<Piece>{skipped(3), escape(5)}));
+  // The ESC at the end might begin a longer key; it is Escape once the wait is over.
+  EXPECT_EQ(decode_burst("\x1b[A\x1b"), (std::vector<Piece>{key(3), escape(1)}));
+  for (const auto& k : kKeys) {
+    if (k.bytes.find(kPause) != std::string::npos) {
+      continue;  // a pause can't be part of one read
+    }
+    // With no pause the 'z' may join the key, as after ESC [, so k.pieces does not apply here.
+    // The same bytes arriving singly must give the same pieces.
+    EXPECT_EQ(decode_burst(k.bytes + "z"), decode_script(k.bytes + "z")) << k.what;
+  }
+}
+
 TEST(DecodeTerminalKey, EndlessSequenceIsCut) {
   // ESC [ and 32 bytes of it are one key; the rest are keys of their own.
   const std::string endless = "\x1b[" + std::string(1000, '1');
